The error box tests check only a handler that fails once, and for such a handler they check only the box's text and icon. Nothing covers a handler that succeeds or catches its own error and so should show no box. Nothing covers several failures in a row either, or checks that a handler's box has the right caption, button and parent window. The test helper is also fragile: if an expected box never opens, the failure can spill into the next test. Please cover these cases and make the helper safe when no box, one box or several boxes appear.

RunReportingErrors has a two-sided contract: an exception that leaves the handler is shown in the error box over the given parent, and the program goes on with the state the handler left. The existing handler test covers the failing side once per row, with text, icon and step count. The quiet side, where no exception leaves the handler, is not pinned down there, and neither are the caption, the OK button and the parent of a handler's box.

The obvious way to cover the quiet side is a test whose handler returns normally and which then checks that no box was seen. The present helper does not allow that safely. ReadAndConfirmNextBox arms a single-shot zero-delay timer whose lambda holds a reference to a SeenBox on the test's stack. That timer fires only when an event loop runs, and when no box opens, the test body itself runs no loop.

In that situation the test returns, the SeenBox is destroyed, and the timer is still pending. The next box that opens runs an event loop, the old lambda finds that box through activeModalWidget, and it writes the text and caption through a dangling reference. This already matters for the present tests: if ShowApplicationError ever stopped opening its box, QVERIFY(seen.shown) would fail correctly, but the following row would run the leftover timer. That row would probably fail too, or crash, and hide the real cause.

The helper has the opposite limit as well. One call arms one shot, so a second box opened in the same test would find nothing to press its OK button unless the helper had been called again at the right moment. Since ShowApplicationError returns only when the box is confirmed, such a test would hang instead of failing.

Both problems come from tying the helper to exactly one box. I therefore replace the function with a small class, BoxWatcher, which owns its timer and the list of boxes it has read. The timer repeats with a zero interval, so each box that opens while the watcher is alive is read and confirmed. When the watcher goes out of scope its timer is destroyed with it, including when a failing QCOMPARE returns early, so nothing can fire into a later test.

I considered keeping the function and giving the single shot a context object, so that it is cancelled when that object is destroyed. That would cure the dangling reference but not the second box, and each test would still have to arm the helper as often as it expects a box. A test that predicts the number of boxes in order to survive is poor at detecting a wrong number. Counting whatever appears puts the expectation in the check instead.

The repeating timer needs some care. It could in principle read one box twice, but clicking OK hides the dialog, and a hidden dialog is no longer the active modal widget, so a later tick finds nothing. The boxes are opened from the test body and not from the timer's own slot, so the timer is free to fire inside each box's loop. A zero interval keeps that loop busy, but only for the short time a box is open.

The shown flag in SeenBox exists so that a box that never opened cannot pass on empty fields. With a list the flag is no longer needed, because a record exists only when a box was read. Each test that expects one box compares Count() with 1 before it reads Box(0). That is stricter than the flag: for the message "Stopped.", a single box passes under both versions, no box fails under both, and two boxes would hang today but give a count of 2 and a clear failure with the watcher.

The record gains the box's parent widget. The header says that the box is shown over `parent`, so the handler test can compare it with the address of its window. I store only the pointer and never dereference it. I do not add the same check to the test that passes nullptr, because the contract says nothing about what a box without a parent belongs to.

The handler test also compares the caption with kOwnTitle and the buttons with a lone OK. A handler's error goes to the application's error box, so the same caption and button should appear there as with a direct call. Without these checks, RunReportingErrors could build a different message box with the right text and icon and still pass.

The present handler rows use only messages that gain a full stop: "Stream write error" appears as "Stream write error." and "Out of resources" as "Out of resources.". Code that always appended a dot on this path would pass both. I add a PlatformError with "Already stopped." and a runtime_error with "Cannot create file (x)", both of which must arrive unchanged. The comment above the rows says that both messages get a full stop, so it has to be reworded.

For the quiet side I add two rows, a handler with nothing to report and one that throws a PlatformError and catches it itself. Both must leave the count at 0 and the step counter at 2, since neither handler is interrupted. The box is modal, so if one were opened by mistake, the watcher would have recorded it before the call returned. No waiting or extra event processing is needed.

The last new test runs three handlers in sequence: one that fails to create a file, one that succeeds, and one that runs out of resources. It expects two boxes, whose texts are "Cannot create file /tmp/absent/julia.bmp." and "Out of resources." in that order, both over the same window. It also expects the middle handler to have finished once. This pins down that the program goes on after an error and that a message is neither repeated nor carried over into a later box.

I leave out a handler that throws something not derived from std::exception. The contract does not say which text such a box would show, so any expectation would be a guess. The rest relies on what the headers promise and on Qt classes the tests already use, with QList as the one extra include. The tests should pass as the program stands, though that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -23,34 +24,50 @@
 // This test program's file is tst_errorbox, so its boxes are captioned like this.
 const char* const kOwnTitle = "tst_errorbox";
 
-// What the error box showed, read while it was open.
+// What one error box showed, read while it was open.
 struct SeenBox {
-    // Stays false unless a message box was found, so a box that never opened fails the test
-    // instead of passing on empty fields.
-    bool shown = false;
     QString text;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The widget the box was opened over; only compared, never dereferenced.
+    QWidget* parent = nullptr;
 };
 
-// Reads the error box as soon as it is open, then presses its OK button.
-void ReadAndConfirmNextBox(SeenBox& seen)
-{
-    // A zero-delay timer fires only once an event loop runs, so it is armed before the call that
-    // opens the box; the test expects that box's own loop to run it.
-    QTimer::singleShot(0, [&seen] {
+// Reads every message box that opens during the watcher's lifetime and presses its OK button.
+// A test creates it before the call that may open a box, then checks how many boxes were seen.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        // A zero-interval timer fires only while an event loop runs; the tests expect the loop of
+        // each open box to run it. It ends with the watcher, so it never reaches a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ReadAndConfirmOpenBox(); });
+        timer_.start(0);
+    }
+
+    // Stays 0 when no box opened, so a missing box fails the test's count.
+    int Count() const { return static_cast<int>(boxes_.size()); }
+
+    // The boxes in the order they opened; `index` must be below Count().
+    const SeenBox& Box(int index) const { return boxes_.at(index); }
+
+private:
+    void ReadAndConfirmOpenBox()
+    {
         // Null when no modal widget is active or when it is not a message box; then nothing is
         // recorded.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        seen.shown = true;
+        SeenBox seen;
         seen.text = box->text();
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
+        seen.parent = box->parentWidget();
+        boxes_.append(seen);
         // Clicking OK ends the box as a user would; rejecting is the fallback, so a box without OK
         // still closes and the test cannot hang.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -58,8 +75,11 @@
         } else {
             box->reject();
         }
-    });
-}
+    }
+
+    QList<SeenBox> boxes_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -75,6 +95,9 @@
     void boxShowsMessageWithIconOkAndTitle();
     void handlerErrorsAreShownAndTheProgramGoesOn_data();
     void handlerErrorsAreShownAndTheProgramGoesOn();
+    void handlerKeepingItsErrorsShowsNoBox_data();
+    void handlerKeepingItsErrorsShowsNoBox();
+    void eachFailingHandlerGetsItsOwnBox();
 };
 
 void TestErrorBox::fullStopAddedAfterCharactersSortingAfterIt_data()
@@ -142,12 +165,12 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, text);
-    SeenBox seen;
-    ReadAndConfirmNextBox(seen);
+    BoxWatcher watcher;
 
     ShowApplicationError(nullptr, message);
 
-    QVERIFY(seen.shown);
+    QCOMPARE(watcher.Count(), 1);
+    const SeenBox& seen = watcher.Box(0);
     QCOMPARE(seen.text, text);
     // The caption comes from this test program's own name, so it matches kOwnTitle only while the
     // executable keeps that name.
@@ -161,14 +184,20 @@
     QTest::addColumn<std::function<void()>>("failure");
     QTest::addColumn<QString>("text");
 
-    // One row throws the program's own error type and one a standard exception; both messages must
-    // reach the box with a full stop added.
+    // The program's own error type and a standard exception must both reach the box, with a full
+    // stop added in the first two rows and the message left as it is in the last two.
     QTest::newRow("platform error")
         << std::function<void()>([] { throw PlatformError(QStringLiteral("Stream write error")); })
         << "Stream write error.";
     QTest::newRow("other exception")
         << std::function<void()>([] { throw std::runtime_error("Out of resources"); })
         << "Out of resources.";
+    QTest::newRow("platform error with full stop")
+        << std::function<void()>([] { throw PlatformError(QStringLiteral("Already stopped.")); })
+        << "Already stopped.";
+    QTest::newRow("other exception ending in a bracket")
+        << std::function<void()>([] { throw std::runtime_error("Cannot create file (x)"); })
+        << "Cannot create file (x)";
 }
 
 void TestErrorBox::handlerErrorsAreShownAndTheProgramGoesOn()
@@ -177,8 +206,7 @@
     QFETCH(QString, text);
     QWidget window;
     int stepsDone = 0;
-    SeenBox seen;
-    ReadAndConfirmNextBox(seen);
+    BoxWatcher watcher;
 
     // The call is expected to catch the throw, show the box and return normally; an escaping
     // exception would end the test before its checks.
@@ -188,12 +216,70 @@
         ++stepsDone;
     });
 
-    QVERIFY(seen.shown);
+    QCOMPARE(watcher.Count(), 1);
+    const SeenBox& seen = watcher.Box(0);
     QCOMPARE(seen.text, text);
+    QCOMPARE(seen.caption, QString::fromLatin1(kOwnTitle));
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.parent, &window);
     // One: the first step ran, the throw skipped the second, and nothing undid the first.
     QCOMPARE(stepsDone, 1);
 }
 
+void TestErrorBox::handlerKeepingItsErrorsShowsNoBox_data()
+{
+    QTest::addColumn<std::function<void()>>("work");
+
+    // Only an exception that leaves the handler is reported, so neither row may open a box.
+    QTest::newRow("no error") << std::function<void()>([] {});
+    QTest::newRow("error caught inside") << std::function<void()>([] {
+        try {
+            throw PlatformError(QStringLiteral("Stream write error"));
+        } catch (const PlatformError&) {
+            // Dealt with here, so nothing is left to report.
+        }
+    });
+}
+
+void TestErrorBox::handlerKeepingItsErrorsShowsNoBox()
+{
+    QFETCH(std::function<void()>, work);
+    QWidget window;
+    int stepsDone = 0;
+    BoxWatcher watcher;
+
+    RunReportingErrors(&window, [&] {
+        ++stepsDone;
+        work();
+        ++stepsDone;
+    });
+
+    // The error box is modal, so one opened by mistake was read before the call returned.
+    QCOMPARE(watcher.Count(), 0);
+    QCOMPARE(stepsDone, 2);
+}
+
+void TestErrorBox::eachFailingHandlerGetsItsOwnBox()
+{
+    QWidget window;
+    int handlersFinished = 0;
+    BoxWatcher watcher;
+
+    RunReportingErrors(&window, [] {
+        throw PlatformError(QStringLiteral("Cannot create file /tmp/absent/julia.bmp"));
+    });
+    RunReportingErrors(&window, [&] { ++handlersFinished; });
+    RunReportingErrors(&window, [] { throw std::runtime_error("Out of resources"); });
+
+    // Two failures give two boxes in order; the handler between them runs and adds none.
+    QCOMPARE(watcher.Count(), 2);
+    QCOMPARE(watcher.Box(0).text, QStringLiteral("Cannot create file /tmp/absent/julia.bmp."));
+    QCOMPARE(watcher.Box(0).parent, &window);
+    QCOMPARE(watcher.Box(1).text, QStringLiteral("Out of resources."));
+    QCOMPARE(watcher.Box(1).parent, &window);
+    QCOMPARE(handlersFinished, 1);
+}
+
 QTEST_MAIN(TestErrorBox)
 #include "tst_errorbox.moc"
